The stream-copy fuzz target only ever converts the fuzzer's own bytes. An output is measured and then deleted, so the program is never asked to copy a file that it wrote itself, although users do that whenever they convert a result again. Let the first byte also ask for the output to be copied once more, by any of the copy roads, with the same length and memory checks on that second conversion. Inputs must keep the road and probing that their first byte selects today, and a finding should say which conversion it concerns.

Today a run is a single conversion. `Convert` writes the fuzz bytes to `input.media`, optionally probes that file, converts it by one road, checks memory and length, and then removes the output. The output is opened only to measure how long it lasts. The program as a reader of its own files is therefore exercised only if the fuzzer happens to produce such a file byte by byte.

That is a real gap for a copy target. A file from the program's own muxing has traits that random bytes seldom show together: consistent headers, times already shifted to an output origin, silence already filled in, and perhaps sound that was re-encoded. Copying it again takes those times and fills through the same logic a second time. A fill that grows a little on each pass, or a time that is shifted twice, would only show up there.

The check needs no new rule. The header comment already says that an output longer than its input's packets reach is a finding, and that holds for whatever bytes the input contains. The first output is simply another media file, so the same length comparison and the same memory bound apply to the second conversion, with the first output as its input. I am not inventing an expectation about how the two outputs compare with each other, such as equal packets or bytes, because container differences could break such a rule without any defect.

The awkward part is choosing the second copy without disturbing existing inputs. The first byte has no spare bit: the top bit selects probing, and the other seven bits go through a remainder by `std::size(kCopyRoads)`. Taking another bit as a flag would change that remainder for any input with the bit set, and appending combined roads to the table would change the divisor. Either would silently give saved inputs a different road. A second control byte would be worse, since it would shift the media data by one.

The quotient of that same division is unused, however. Below the top bit, I keep the remainder as the first road and take the quotient modulo the number of roads plus one: zero means no second copy, and any other value names the second road. Every first byte then keeps its first road and its probing. The smallest values, which hand-made seeds probably use, also keep a single conversion.

With the three roads that the header comment lists, a first byte of 0x01 gives remainder 1 and quotient 0. Both today and afterwards, that is one conversion by the road at index 1. A first byte of 0x04 also gives remainder 1, so today it does exactly what 0x01 does. Afterwards its quotient of 1 additionally sends the output through the road at index 0. For 0x8B, the top bit asks for probing and the remaining 11 gives remainder 2 and quotient 3, so the file goes through the road at index 2 and its output through that road again.

To share the checks I split the function in two. `ConvertFile` takes an input path, its size, an output path and a name for findings, and it does the probing, the conversion and both checks. `Convert` writes the bytes and decides whether `ConvertFile` runs once or twice. Duplicating the body for the second pass would be the obvious alternative, but the two sets of checks could then drift apart. `PlanOf` keeps the arithmetic on the first byte in one place, beside `kProbedFirst`.

The memory check has to be separate for each conversion. Each `ConvertFile` call makes its own `PeakMemory`, which resets the high-water mark and takes a new starting size, and by then the first converter has been destroyed. The bound for the second conversion uses the size of the first output, because that is the input it holds. I read that size with the `error_code` overload of `file_size`, so an output that cannot be found just skips the second pass instead of throwing out of the fuzz target.

File names and cleanup matter too, since the folder is reused across runs. The second output is called `again.` plus its road's extension, so it can never overwrite the file being read, even when both roads write the same container. `ConvertFile` removes the side file of whichever input it was given, which covers the first output when that was probed, and `Convert` removes both outputs. If the first conversion fails, it returns false and nothing further is converted.

Findings need to be distinguishable as well. The memory check already takes a name, so I pass "the copy" or "the second copy" there and use the same name in the length message. The first conversion's length finding therefore begins with "the copy lasts" instead of "the output lasts", while the figures and the abort stay as they are.

The cost is time: a run with a second copy converts and measures twice, so the fuzzer gets through fewer inputs per second. About a quarter of the first-byte values still ask for one conversion, which leaves a cheap path. Seeds worth having are one small valid file with first bytes 0x03 to 0x0B, which cover the nine pairs of roads, and the same set with the top bit set for probing. I would also replay any saved inputs whose first byte is 3 or more below the top bit, because those may now run the second pass.

@@ -1,7 +1,9 @@
 // Converts arbitrary bytes as an encode does, through the roads that copy: the first byte
 // chooses the output (video and sound copied into Matroska, or into MP4, or the video copied
-// and the sound re-encoded) and, by its top bit, whether the file is probed first (the probe
-// leaves a side file the copy reads back), the rest is the media file. A copy reads each picture's
+// and the sound re-encoded), whether that output is copied once more by one of the same roads
+// and, by its top bit, whether each file is probed first (the probe leaves a side file the copy
+// reads back), the rest is the media file. The second copy reads what the program wrote itself,
+// which arbitrary bytes seldom resemble. A copy reads each picture's
 // header for its place in display order, gives the pictures their reader left without a time one,
 // and leaves out or moves sound the source gives twice. An output longer than its input's
 // packets reach as the program reads them (a fill that grew past what the data lacks), or a
@@ -52,12 +54,27 @@
 
 constexpr std::uint8_t kProbedFirst = 0x80;
 
-void Convert(const CopyRoad& road, bool probed_first, const std::uint8_t* data, std::size_t size) {
+// What the first byte asks for. Below the top bit, its remainder by the number of roads is the
+// first copy's road; its quotient tells whether the output is copied again, and by which road.
+struct CopyPlan {
+    const CopyRoad* first;
+    const CopyRoad* second; // null: the output is not copied again
+    bool probed_first;
+};
+
+CopyPlan PlanOf(std::uint8_t choice) {
+    constexpr std::size_t kRoads = std::size(kCopyRoads);
+    const std::size_t rest = static_cast<std::size_t>(choice & ~kProbedFirst);
+    const std::size_t again = rest / kRoads % (kRoads + 1);
+    return {&kCopyRoads[rest % kRoads], again == 0 ? nullptr : &kCopyRoads[again - 1],
+            (choice & kProbedFirst) != 0};
+}
+
+// Converts `input`, a file of `size` bytes, into `output` and checks the memory and the length;
+// `what` names the conversion in a finding. False when the conversion failed.
+bool ConvertFile(const CopyRoad& road, bool probed_first, const std::filesystem::path& input,
+                 std::size_t size, const std::filesystem::path& output, const char* what) {
     using namespace pelvor;
-    const std::filesystem::path input = WorkFolder() / "input.media";
-    const std::filesystem::path output = WorkFolder() / (std::string("output.") + road.extension);
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (probed_first) {
         TMediaProbeResult probed;
         ProbeMediaFile(input.string(), probed);
@@ -72,21 +89,43 @@
     const bool encoded =
         converter.Init(std::vector<std::string>{input.string()}, options, profile) &&
         converter.Encode();
-    memory.Bound(test::ConversionMemoryBound(size), "the copy");
+    memory.Bound(test::ConversionMemoryBound(size), what);
     if (encoded) {
         // The input as the program reads it: its own demuxers and the MP4 index check's
         // mended view read further than FFmpeg's plain reading of a damaged file.
         const double output_seconds = test::PlayerReadSpan(output).Seconds();
         const double input_seconds = test::ProgramReadSpan(input).Seconds();
         if (output_seconds > input_seconds + kSpanSlackSeconds) {
-            std::fprintf(stderr, "the output lasts %.3f s, past its input's %.3f s\n",
+            std::fprintf(stderr, "%s lasts %.3f s, past its input's %.3f s\n", what,
                          output_seconds, input_seconds);
             std::abort();
         }
     }
     std::error_code ignored;
+    std::filesystem::remove(input.string() + ".zavovo", ignored);
+    return encoded;
+}
+
+void Convert(const CopyPlan& plan, const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path input = WorkFolder() / "input.media";
+    const std::filesystem::path output =
+        WorkFolder() / (std::string("output.") + plan.first->extension);
+    std::ofstream(input, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const bool copied =
+        ConvertFile(*plan.first, plan.probed_first, input, size, output, "the copy");
+    std::error_code ignored;
+    if (copied && plan.second) {
+        const std::filesystem::path again =
+            WorkFolder() / (std::string("again.") + plan.second->extension);
+        std::error_code missing;
+        const std::uintmax_t output_size = std::filesystem::file_size(output, missing);
+        if (!missing)
+            ConvertFile(*plan.second, plan.probed_first, output,
+                        static_cast<std::size_t>(output_size), again, "the second copy");
+        std::filesystem::remove(again, ignored);
+    }
     std::filesystem::remove(output, ignored);
-    std::filesystem::remove(input.string() + ".zavovo", ignored);
 }
 
 } // namespace
@@ -96,7 +135,6 @@
         (av_log_set_level(AV_LOG_QUIET), pelvor::RegisterOwnItemTable(), true);
     (void)set_up;
     if (size == 0) return 0;
-    Convert(kCopyRoads[(data[0] & ~kProbedFirst) % std::size(kCopyRoads)],
-            (data[0] & kProbedFirst) != 0, data + 1, size - 1);
+    Convert(PlanOf(data[0]), data + 1, size - 1);
     return 0;
 }
